Several device-layer tests can pass although what they are named for never happened. The quit test accepts a zero even if no dialog opened. The list and combo box rows are skipped silently when neither dialog has the control. The timer test does not show that a message was already waiting when more periods went by. Face names are compared only at heights where the faces are not shown to differ. The font cache ceilings are read only at the end of a phase, and blank text or empty counts satisfy them. Make these tests fail in such cases, and keep every present check.

These tests share one weakness: the condition that gives a check its meaning is assumed, not checked. Each expectation is correct when the device does its work, but several also hold when the device does nothing. I want the assumption checked next to the expectation that depends on it, so that a green result means the named behaviour took place.

The clearest case is the quit test. It posts a quit with code 3, expects `OpenDialog(panel, window)` to return 0, and then expects `GetMessageW` to return false with `msg.wParam` equal to 3. Suppose the panel's template is not found and the dialog call answers 0 for a failure. No dialog ever runs, so nobody takes the quit out of the queue. The 0 matches, the outer `GetMessageW` finds the original quit, and the 3 matches too. The test passes without showing anything about dialogs.

`OpenDialog` is the right place to close that gap, because it is where the template is looked up. Today it passes a null pointer on to `DialogBoxIndirectParamW` when `FindResourceW` finds nothing, and leaves the meaning of the result to chance. I make a missing template a test failure with the dialog's id in the message. The helper then returns -1, which is neither a quit's 0 nor one of the `100 + LOWORD(wParam)` results from `TestDialogProc`.

A template that is found can still fail to open, so I also count `WM_INITDIALOG` in `TestDialogProc` and require exactly one more after the modal call returns. In such a case the count stays where it was, and the helper fails even if the return value is 0. The alternative is a flag set through `onInit` in the quit test, but that would protect one test and leave the next caller of `OpenDialog` to remember it. The count has to go up whether or not `onInit` is set, so the callback moves inside the same branch.

The quit test's name also says that the dialog ends, while only the return value speaks for that. `DeviceOpenDialogs` reports the dialogs still open, so I require that list to be empty once the call is back. This is a fact about the device itself, independent of the number the modal loop returned. It belongs before the outer `GetMessageW`, because the dialog has to be gone by the time the outer loop sees the quit.

In the list and combo box test, the callback runs a row only if `GetDlgItem` finds the row's control in the dialog being opened. That condition is needed, since the same table serves the panel and the selection dialog. It also hides a loss, however. If a control disappeared from both dialogs, its rows would never be sent, both dialogs would still close with `100 + IDCANCEL`, and the test would pass without a single check on that control.

I keep the shared table and the lookup, and record for each row how often it ran. After both dialogs have closed, each row must have run at least once. I considered naming the dialog in each row, but that would write the resource layout into the test a second time. Asking for at least one run, not exactly one, keeps the test neutral about a control that appears in both dialogs. The message gives the control id and the row number, which is enough to find the missing one.

The timer test makes two rounds of `DeviceAdvance(100)` followed by a look with `PM_NOREMOVE`, then kills the timer and counts one waiting `WM_TIMER`. That count only proves something about a limit if a message is already waiting when the second round starts. If the first look queued nothing and the second queued one, the total would still be 1. I therefore require, after each look, that a filtered `PeekMessageW` with `PM_NOREMOVE` finds a `WM_TIMER` for the window. It removes nothing, so the final count still has to be 1.

The face test first asserts that the three faces draw differently from one another, and it does so at height 16. The names are then compared with their faces at 12 and at -16. A positive `lfHeight` is a cell height and a negative one a character height, so neither of those is the height that was shown to distinguish the faces. If two faces happened to give the same picture at both 12 and -16, a name that landed on the wrong one would pass.

Two repairs are possible: assert the difference at 12 and -16 as well, or compare the names at 16 as well. I take the second. Small sizes leave few pixels to tell faces apart, and the test has no reason to demand that they differ there. With 16 among the compared heights, a name that reaches the wrong one of the three faces must fail at least there, because the assertion has just shown those pictures to be unequal. A shared constant keeps the two uses of 16 from drifting apart, and the comparisons at 12 and -16 stay.

The font cache test has the same problem twice. It draws a text once at the start and compares it at the end, but two blank pictures are equal, so a face that draws nothing would pass. Its ceilings are upper bounds only, so a `DeviceFontCache` that always reported zero would satisfy each of them. I require some black pixels in the first picture, and I require all four counts to be above zero straight after it. That moment is the simplest one for a lower bound, since a text has just been drawn and no eviction has been provoked yet.

The ceilings are also read only when a phase is over. With 300 face names, a cache could hold 200 of them at one point and drop back below 64 before the last draw. The present test sees only the final figure and passes. The device's header promises that each count stays under its ceiling whatever is asked for, so I read the counts after each draw in all three phases. In that example the check fails at the 65th remembered name.

Reading the counts that often could produce over a thousand identical failures, so the helper returns whether the caches were under their ceilings and the loop stops at the first overrun. I prefer leaving the loop to a fatal assertion, because the later phases and the final comparison still run and may say more. The message now carries the face number or the height, which points at the draw that went over. Reading four counters costs little next to drawing a text and reading back its patch of the screen.

None of this changes what the device must do, and no existing expectation is loosened. The one thing to watch is the lower bound on the cache counts. It rests on the header's description of names remembered, files open, sized faces and glyph bytes, all of which a freshly drawn text should probably leave behind. If the device is ever changed to draw without caching, that line will fail and should be reconsidered, since the ceilings would then have nothing to limit.

@@ -30,17 +30,31 @@
     return 0;
 }
 
+// How many dialogs have had their WM_INITDIALOG.
+int dialogsOpened = 0;
+
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG && onInit) onInit(dialog);
+    if (message == WM_INITDIALOG) {
+        ++dialogsOpened;
+        if (onInit) onInit(dialog);
+    }
     if (message != WM_COMMAND) return FALSE;
     EndDialog(dialog, 100 + LOWORD(wParam));
     return TRUE;
 }
 
+// Fails the test when the dialog does not open, whatever the call returns then.
 INT_PTR OpenDialog(int id, HWND owner = nullptr) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
     const void *bytes = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
-    return DialogBoxIndirectParamW(nullptr, (LPCDLGTEMPLATEW)bytes, owner, TestDialogProc, 0);
+    if (!bytes) {
+        ADD_FAILURE() << "no template for dialog " << id;
+        return -1;
+    }
+    const int openedBefore = dialogsOpened;
+    INT_PTR result = DialogBoxIndirectParamW(nullptr, (LPCDLGTEMPLATEW)bytes, owner, TestDialogProc, 0);
+    EXPECT_EQ(dialogsOpened, openedBefore + 1) << "dialog " << id << " did not open";
+    return result;
 }
 
 class DeviceLayer : public ::testing::Test {
@@ -102,6 +116,9 @@
     for (int look = 0; look < 2; look++) {  // periods go by while the program is busy
         DeviceAdvance(100);
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // One must wait already when the next periods go by, or the count below shows no limit.
+        EXPECT_TRUE(PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE))
+            << "no WM_TIMER waits after look " << look;
     }
     KillTimer(window, 3);
     int timers = 0;
@@ -112,6 +129,7 @@
 TEST_F(DeviceLayer, AQuitEndsADialogWithZeroAndIsPostedAgain) {
     PostQuitMessage(3);
     EXPECT_EQ(OpenDialog(panel, window), 0);
+    EXPECT_TRUE(DeviceOpenDialogs().empty()) << "the quit left the dialog open";
     MSG msg;
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)) << "the outer loop gets the quit too";
     EXPECT_EQ(msg.wParam, 3u);
@@ -132,13 +150,16 @@
         {list, LB_ADDSTRING, 0, 0, u"pond"},       {list, LB_SETCURSEL, 0, 0, nullptr},
         {list, LB_SETCURSEL, 9, LB_ERR, nullptr},  {list, LB_GETCURSEL, 0, 0, nullptr},  // a list box keeps it
     };
-    onInit = [&steps](HWND box) {
-        for (const auto &s : steps)
-            if (GetDlgItem(box, s.id)) {
-                EXPECT_EQ(SendDlgItemMessageW(box, s.id, s.message, (WPARAM)s.wParam, (LPARAM)(uintptr_t)s.text),
-                          s.expected)
-                    << "control " << s.id << " message " << s.message << " wParam " << s.wParam;
-            }
+    std::vector<int> ran(std::size(steps));  // how often each row was sent
+    onInit = [&steps, &ran](HWND box) {
+        for (size_t i = 0; i < ran.size(); i++) {
+            const auto &s = steps[i];
+            if (!GetDlgItem(box, s.id)) continue;  // a row for the other dialog
+            ++ran[i];
+            EXPECT_EQ(SendDlgItemMessageW(box, s.id, s.message, (WPARAM)s.wParam, (LPARAM)(uintptr_t)s.text),
+                      s.expected)
+                << "control " << s.id << " message " << s.message << " wParam " << s.wParam;
+        }
     };
     for (int dialog : {panel, selectBox}) {
         DeviceAction close;
@@ -146,6 +167,8 @@
         DeviceQueueAction(DeviceElapsed() + 1, close);
         EXPECT_EQ(OpenDialog(dialog), 100 + IDCANCEL);
     }
+    for (size_t i = 0; i < ran.size(); i++)
+        EXPECT_GT(ran[i], 0) << "row " << i << " was never sent: neither dialog has control " << steps[i].id;
 }
 
 // ---- files and text ----
@@ -293,12 +316,15 @@
          {u"MS Gothic", u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", u"IPAGothic", u"IPA\u30B4\u30B7\u30C3\u30AF"}},
         {u"IPAPGothic", {u"MS PGothic", u"MS UI Gothic", u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"}},
     };
+    // The faces are shown to differ at this height, so the names are compared at it too.
+    const LONG telling = 16;
     for (const auto &a : faces)
         for (const auto &b : faces)
-            ASSERT_TRUE(&a == &b || Drawn(a.first, 16, text) != Drawn(b.first, 16, text)) << "faces draw alike";
+            ASSERT_TRUE(&a == &b || Drawn(a.first, telling, text) != Drawn(b.first, telling, text))
+                << "faces draw alike";
     for (const auto &[face, names] : faces)
         for (const std::u16string &name : names)
-            for (LONG height : {12, -16})
+            for (LONG height : {12, -16, telling})
                 EXPECT_TRUE(Drawn(name, height, text) == Drawn(face, height, text))
                     << DeviceUtf8(name) << " at height " << height << " is not drawn in " << DeviceUtf8(face);
 }
@@ -306,19 +332,33 @@
 // A face drawn before draws the same after the caches had to let go.
 TEST_F(DeviceLayer, FontCachesStayUnderTheirCeilings) {
     std::vector<bool> before = Drawn(u"MS Gothic", 16, u"\u6642A");
-    auto underCeilings = [](const char *phase) {
+    // Two blank pictures are equal, and counts of zero are under any ceiling.
+    ASSERT_GT(std::count(before.begin(), before.end(), true), 0) << "the face to come back to draws nothing";
+    const DeviceFontCacheUse held = DeviceFontCache();
+    ASSERT_TRUE(held.names > 0 && held.files > 0 && held.faces > 0 && held.glyphBytes > 0)
+        << "after one text: " << held.names << " names, " << held.files << " files, " << held.faces << " faces, "
+        << held.glyphBytes << " glyph bytes";
+    // Looked at after every draw, so that an overrun in mid-phase shows; each
+    // phase stops at its first one.
+    auto underCeilings = [](const std::string &when) {
         DeviceFontCacheUse use = DeviceFontCache();
-        EXPECT_TRUE(use.names <= 64 && use.files <= 64 && use.faces <= 1024 && use.glyphBytes <= size_t(8) << 20)
-            << phase << ": " << use.names << " names, " << use.files << " files, " << use.faces << " faces, "
-            << use.glyphBytes << " glyph bytes";
-    };
-    for (int i = 0; i < 300; i++)
+        bool under = use.names <= 64 && use.files <= 64 && use.faces <= 1024 && use.glyphBytes <= size_t(8) << 20;
+        EXPECT_TRUE(under) << when << ": " << use.names << " names, " << use.files << " files, " << use.faces
+                           << " faces, " << use.glyphBytes << " glyph bytes";
+        return under;
+    };
+    for (int i = 0; i < 300; i++) {
         Drawn(u"Face " + std::u16string{char16_t(u'A' + i % 26), char16_t(u'a' + i / 26)}, 12, u"x\u6642");
-    underCeilings("after 300 face names");
-    for (LONG height = 1; height <= 1100; height++) Drawn(u"DejaVu Sans", height, u"a");
-    underCeilings("after 1100 sizes");
-    for (int i = 0; i < 2; i++) Drawn(u"DejaVu Sans", -2000, u"MW@#");
-    underCeilings("after glyphs of 2000 pixels");
+        if (!underCeilings("after face name " + std::to_string(i + 1) + " of 300")) break;
+    }
+    for (LONG height = 1; height <= 1100; height++) {
+        Drawn(u"DejaVu Sans", height, u"a");
+        if (!underCeilings("after height " + std::to_string(height) + " of 1100")) break;
+    }
+    for (int i = 0; i < 2; i++) {
+        Drawn(u"DejaVu Sans", -2000, u"MW@#");
+        if (!underCeilings("after glyphs of 2000 pixels, round " + std::to_string(i + 1))) break;
+    }
     std::vector<bool> beyond = Drawn(u"DejaVu Sans", 1500, u"a");
     EXPECT_GT(std::count(beyond.begin(), beyond.end(), true), 0) << "a size past the ceiling draws nothing";
     EXPECT_TRUE(Drawn(u"MS Gothic", 16, u"\u6642A") == before);
